Setting up prisoners for the benchmark positions takes one call per piece, while stacking pieces takes a whole list. Make taking prisoners as compact, and correct the comment in Prisoners(), which gives the wrong height for piece 16. The benchmarked position must stay identical so that rates remain comparable.

Prisoners() starts from CrowdedMiddleGame() and calls Take six times in a row, for 12, 6, 11, 24, 14 and 15, because Take accepts a single piece number. The call right after them, Put(p, 0, {16}), already passes a braced list. The repetition hides the one fact that matters, namely which pieces are prisoners. It probably also helped the comment above it go wrong.

That comment says that piece 12 is still counted on square 0 at height 1, so that 16 lands at height 2. But Take(p, 12) is the first of the six calls, and Take sets Square to OffBoard and Height to 0. By the comment's own account, 12 is the only piece left on square 0 once 14 and 15 are gone. With 12 taken as well the square is empty, and 16 goes to height 1. The code is sound and only the explanation is false, so I correct the comment and leave the position alone. Dropping 12 from the prisoners to match the comment would change the workload and make earlier rates useless for comparison.

I let Take accept a std::initializer_list<int> and loop over it, which is the form the Put call already uses. A loop inside Prisoners() around the existing Take would also remove the repetition, but it would leave the two setup helpers with different calling styles. Each pass writes only the record of its own piece, so the order of the list cannot affect the result. I still keep the present order, which makes the two versions easy to compare.

For piece 12, both the present and the new lines give Square 16 (the value of OffBoard), Height 0, Prisoner 12 and Revealed 1. Piece 16 ends on square 0 at height 1 in both cases. A check worth making is that rows_per_call for BM_PrisonersBothSides is the same before and after, since an identical position must generate an identical number of candidates.

@@ -23,13 +23,15 @@
     }
 }
 
-// Makes `piece` a revealed prisoner: it goes off the board with Height 0, so a later Put no longer
+// Makes each of `pieces` a revealed prisoner: it goes off the board with Height 0, so a later Put no longer
 // counts it, and its Prisoner field holds its own number.
-void Take(Position& p, int piece) {
-    p[piece].Square = OffBoard;
-    p[piece].Height = 0;
-    p[piece].Prisoner = static_cast<std::int16_t>(piece);
-    p[piece].Revealed = 1;
+void Take(Position& p, std::initializer_list<int> pieces) {
+    for (int piece : pieces) {
+        p[piece].Square = OffBoard;
+        p[piece].Height = 0;
+        p[piece].Prisoner = static_cast<std::int16_t>(piece);
+        p[piece].Revealed = 1;
+    }
 }
 
 Position EmptyBoard() { return InitialPosition(); }
@@ -58,15 +60,9 @@
 
 // Both sides hold prisoners, so mode 1 adds tenders.
 Position Prisoners() {
-    // After 14 and 15 are taken, only piece 12 is still counted on square 0, at height 1, so Put
-    // sets 16 directly on it at height 2.
+    // Taking 12, 14 and 15 empties square 0, so Put sets 16 there at height 1.
     Position p = CrowdedMiddleGame();
-    Take(p, 12);
-    Take(p, 6);
-    Take(p, 11);
-    Take(p, 24);
-    Take(p, 14);
-    Take(p, 15);
+    Take(p, {12, 6, 11, 24, 14, 15});
     Put(p, 0, {16});
     return p;
 }
